Make the speed display cope with texts longer than nine characters. When the speed falls from 100 to 99.5, the old tenth character stays in row 1 and the number reads wrongly. The returned cell count should include any further cells that get blanked.

drawSpeed always blanks speedCells cells, which is 9, and then writes the current text over them. The comment on the constant takes "-2.000000" as the longest text, but nothing in the function enforces that. The text comes from "%f", and the writing loop accepts up to one character less than the size of speedText. A longer text is therefore drawn in full, but the next frame blanks only its first nine cells.

Take a speed of 100.0 followed by 99.5. The first frame writes "100.000000", ten characters. The second blanks columns 1 to 9 and writes "99.500000", so column 10 keeps its '0' and the row reads "99.5000000", unless something else happens to draw there. With the new lines the second frame blanks ten cells, column 10 becomes a space, and the function returns 10 instead of 9. Going from -1.5 to 0.5 gives texts of nine and eight characters, so nine cells are still blanked and 9 is still returned.

Raising speedCells to a larger constant would be simpler, but it would blank more of row 1 in every frame and still rest on a guess about the longest text. The width of the previous text is already at hand: until the new speed is formatted, speedLength describes the text drawn last. I read it before the formatting step and cap it in the same way as the current length. Before the first frame it is -1, and the maximum with speedCells turns that into the usual nine cells. A failed snprintf is covered in the same way.

The return value has to cover the wider blanking, because the incremental renderer also draws the speed through this function and takes the count, probably to restore what the speed area overwrote. A test should draw 100.0, then 99.5, then 99.5 again. It should expect column 10 to be blank after the second call, and returned counts of 10, 10 and 9.

@@ -26,7 +26,8 @@
 constexpr std::uint16_t attributeCar = 14;          // yellow
 constexpr std::uint16_t attributePlain = 15;        // bright white
 
-// The longest speed text, "-2.000000"; the area is blanked whole every frame.
+// Room for the usual speed texts, up to "-2.000000"; the area is blanked whole every frame. After a
+// longer text the next frame blanks as many cells as that text took.
 constexpr std::int16_t speedCells = 9;
 constexpr std::int16_t speedRow = 1;
 
@@ -88,26 +89,31 @@
 }
 
 std::int16_t FullFrame::drawSpeed(double speed) {
+    // snprintf returns the length the full text would need, which can exceed the buffer; the cap
+    // keeps the loops within the characters stored. A negative result shows nothing.
+    const int longest = static_cast<int>(speedText.size()) - 1;
+    // Until the new speed is formatted, the length is that of the text the last frame drew.
+    const int lastShown = std::min(speedLength, longest);
     // Formatting is most of the cost of a small frame, and the speed is often the last one.
     if (std::bit_cast<std::uint64_t>(speed) != std::bit_cast<std::uint64_t>(formattedSpeed) || speedLength < 0) {
         formattedSpeed = speed;
         speedLength = std::snprintf(speedText.data(), speedText.size(), "%f", speed);
     }
     // Without the blanks a shorter text would leave old digits: "0.500000" after "-1.500000" would
-    // keep a ninth character.
-    for (std::int16_t i = 1; i <= speedCells; ++i) {
+    // keep a ninth character, "99.500000" after "100.000000" a tenth.
+    const auto blanked = static_cast<std::int16_t>(std::max<int>(speedCells, lastShown));
+    for (std::int16_t i = 1; i <= blanked; ++i) {
         consoleOutput.setCursor(i, speedRow);
         consoleOutput.write(' ');
     }
-    // snprintf returns the length the full text would need, which can exceed the buffer; the cap
-    // keeps the loop within the characters stored. A negative result shows nothing.
-    const int shown = std::min(speedLength, static_cast<int>(speedText.size()) - 1);
+    const int shown = std::min(speedLength, longest);
     for (int i = 0; i < shown; ++i) {
         consoleOutput.setCursor(static_cast<std::int16_t>(i + 1), speedRow);
         consoleOutput.write(speedText[static_cast<std::size_t>(i)]);
     }
-    // The number of columns touched, blanks included: at least 9, more if the text was longer.
-    return static_cast<std::int16_t>(std::max<int>(speedCells, shown));
+    // The number of columns touched, blanks included: at least 9, more if this text or the last
+    // one was longer.
+    return static_cast<std::int16_t>(std::max<int>(blanked, shown));
 }
 
 void FullFrame::drawSign(std::int16_t column, std::int16_t row, char c) {
